The import window test claims that a price list with bad lines stores nothing, but afterwards it looks at only two cells of the goods table. The later imports are also judged by a few chosen cells. A row written to the wrong place, or one the file does not mention being wiped, would go unnoticed. After each import step, the test should verify the first name and price of every goods row, including a filled row that no file mentions. It should also cover closing the window on a good list without loading it, which must store nothing.

The promise under test is all or nothing: a list with a bad line changes no row, and a good list changes exactly its own rows. The present checks after the refused list are that position 0 has PRICE 0 and that position 1 still has TNAME1 "было". Those two cells stand in for the whole table, and that is the weakness, because an import that stores something anywhere else satisfies both.

The bad list itself shows how this could happen. Its last line is "5000;Хлеб;9", and the goods table is built with 4000 rows, so that number has no row. Suppose a fault forced the number into range and wrote the bread to the last row. PRICE at position 0 would still be 0, TNAME1 at position 1 would still be "было", and the test would pass. With a comparison of all rows, the actual text would gain "4000;Хлеб;900" while the expected text would not, and the test would fail with the stray row in its message.

The checks after the corrected list have similar gaps. They read the prices at positions 0 and 1 and the name at position 2. The names "Молоко" and "Кефир" and the price of "Сыр" are never read back. If the third line, whose price is 100 in the file, were stored as 100 kopecks instead of 10000, the cell checks here would not notice. The expected row "3;Сыр;10000" does.

There is a second blind spot, which a comparison of the whole table alone does not remove. Apart from "было", which the corrected list overwrites, the test puts no goods into the table beforehand. An import that cleared every row the file leaves out would only turn empty rows into empty rows. I therefore fill one more row before the first import: number 10, "Творог", 4500 kopecks. No file in the test mentions it, so "10;Творог;4500" has to appear in every expected list from start to finish.

For the comparison I want one compact view of the table. filledRows walks over all positions up to goods().count() and returns the rows that have a name or a nonzero price, each written as number, name and price in kopecks. Empty rows are left out, so the expected lists stay short enough to write by hand. Reading PRICE through toLongLong treats an empty price as 0, just as the present check does, so the first expected entry is "2;было;0".

Adding more single-cell checks would be the smaller step, but it repeats the flaw: someone has to guess in advance where a wrong write will land. Taking a snapshot before each step and comparing it afterwards would work for the refusal, but it says little about a successful import, where the interesting question is what the new contents are. Literal expected lists handle both cases in the same way, and they let a reader follow the table from step to step.

The view covers TNAME1 and PRICE because those are the two columns that the lists in this test fill. It is not a statement about the table's other columns, and the comment on the helper says which values it reads. The row number comes from the position plus one, which matches the program's rule that a PLU chooses its row by position.

The timing of the checks matters as well. Right after d.apply() is refused, the window is still open, so I compare there and then again once the window has closed. The second comparison would catch anything stored on the way out. In the two later imports I also compare just before the click on the apply button, because reading a file, using a remembered mapping and choosing columns by hand are all meant to be a preview only.

One ordinary path has no check at all: a person opens a perfectly good list and then closes the window without loading it. The scripted answer is already QDialog::Rejected, so the existing importing helper can play this out with the corrected file before the real import. Inside the window I confirm that there are no problems and that the button is enabled. Without that, the case would prove nothing beyond what the refused list already shows. Afterwards the table must still match the starting rows. Dialogs::reset() then runs before the same file is opened again, so the later check of the end text sees only what the real import shows.

Following the values through, the table starts as "2;было;0" and "10;Творог;4500" and stays so until the corrected list is applied. Then rows 1 to 3 are "Молоко" 1250, "Кефир" 720 and "Сыр" 10000. The next day's file changes only row 2, to 800. The file mapped by hand adds "4;Masło;1999", whose price stays 1999 because its column is marked as kopecks. Row 10 closes the list each time.

I compare the lists joined into standard strings, not as QStringList values, because a failure then prints readable text; the test already converts its other messages the same way. Since the comparison sits in a helper, the line that gtest reports is always the same one, so each call passes a short description of the step, which is appended to the failure.

The existing cell checks stay. They overlap with the new comparisons, but they name the exact cell when something basic breaks, and keeping them means that no present guarantee is weakened. The count of three changed goods in the end text is unaffected by the extra row, since the file does not touch it. Each comparison reads two values for each of 4000 rows held in memory, which should add very little to the running time.

@@ -38,6 +38,27 @@
         EXPECT_TRUE(seen) << Dialogs::shownTexts().join(QLatin1Char('|')).toStdString();
     }
 
+    // Every goods row that holds a first name or a price, in table order, each as
+    // "number;first name;price in kopecks".
+    QStringList filledRows()
+    {
+        QStringList out;
+        for (int row = 0; row < goods().count(); ++row) {
+            const QString name = goods().value(row, QStringLiteral("TNAME1")).toString();
+            const qint64 price = goods().value(row, QStringLiteral("PRICE")).toLongLong();
+            if (!name.isEmpty() || price != 0)
+                out << QStringLiteral("%1;%2;%3").arg(QString::number(row + 1), name, QString::number(price));
+        }
+        return out;
+    }
+    // Compares all rows, not chosen cells: a row stored in the wrong place or wiped shows too.
+    void expectFilledRows(const QStringList &expected, const char *when)
+    {
+        EXPECT_EQ(filledRows().join(QLatin1Char('|')).toStdString(),
+                  expected.join(QLatin1Char('|')).toStdString())
+            << when;
+    }
+
     static QStringList problems(ImportDialog &d)
     {
         QStringList out;
@@ -53,6 +74,11 @@
 {
     activated();
     goods().setValue(1, QStringLiteral("TNAME1"), QStringLiteral("было"));
+    // A row no file below mentions: it keeps its values through every import.
+    goods().setValue(9, QStringLiteral("TNAME1"), QStringLiteral("Творог"));
+    goods().setValue(9, QStringLiteral("PRICE"), 4500);
+    const QStringList before{QStringLiteral("2;было;0"), QStringLiteral("10;Творог;4500")};
+    expectFilledRows(before, "before the first import");
     const QByteArray header = QStringLiteral("Код;Наименование;Цена, грн\r\n").toUtf8();
     scratch.writeFile(QStringLiteral("price_0101.csv"),
                       header + QStringLiteral("1;Молоко;12,50\r\n2;Кефир;7,2x\r\n3;Сыр;100\r\n5000;Хлеб;9\r\n").toUtf8());
@@ -64,6 +90,7 @@
         EXPECT_TRUE(bad[1].contains(QStringLiteral("строка 5"))) << bad[1].toStdString();
         EXPECT_FALSE(applyButton(d)->isEnabled());
         d.apply(); // refused with the reason: nothing stored
+        expectFilledRows(before, "after the bad list was refused, its window still open");
         auto *preview = d.findChild<QTableWidget *>(QStringLiteral("tblPreview"));
         ASSERT_EQ(preview->rowCount(), 2);
         EXPECT_EQ(preview->item(0, 3)->text(), QStringLiteral("1250")); // as stored: kopecks
@@ -71,10 +98,20 @@
     EXPECT_EQ(goods().value(0, QStringLiteral("PRICE")).toLongLong(), 0);
     EXPECT_EQ(goods().value(1, QStringLiteral("TNAME1")).toString(), QStringLiteral("было"));
     EXPECT_FALSE(QFileInfo::exists(scratch.file(QStringLiteral("ImportMappings.ini"))));
+    expectFilledRows(before, "after the window of the bad list closed");
 
+    // The corrected list, its window closed without loading: nothing is stored either.
     Dialogs::reset();
     scratch.writeFile(QStringLiteral("price_0101.csv"),
                       header + QStringLiteral("1;Молоко;12,50\r\n2;Кефир;7,20\r\n3;Сыр;100\r\n").toUtf8());
+    importing(QStringLiteral("price_0101.csv"), [&](ImportDialog &d) {
+        EXPECT_TRUE(problems(d).isEmpty()) << problems(d).join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(applyButton(d)->isEnabled());
+    });
+    expectFilledRows(before, "after the corrected list was closed without loading");
+
+    // The same list loaded.
+    Dialogs::reset();
     importing(QStringLiteral("price_0101.csv"), [&](ImportDialog &d) {
         EXPECT_TRUE(problems(d).isEmpty());
         applyButton(d)->click();
@@ -82,6 +119,9 @@
     EXPECT_EQ(goods().value(0, QStringLiteral("PRICE")).toLongLong(), 1250);
     EXPECT_EQ(goods().value(1, QStringLiteral("PRICE")).toLongLong(), 720);
     EXPECT_EQ(goods().value(2, QStringLiteral("TNAME1")).toString(), QStringLiteral("Сыр"));
+    const QStringList loaded{QStringLiteral("1;Молоко;1250"), QStringLiteral("2;Кефир;720"),
+                             QStringLiteral("3;Сыр;10000"), QStringLiteral("10;Творог;4500")};
+    expectFilledRows(loaded, "after the corrected list was loaded");
     EXPECT_TRUE(Dialogs::shownTexts().contains(QStringLiteral("Из файла «price_0101.csv» прочитано строк: 3; изменено "
                                                               "товаров: 3 (столбцы: Название товара 1, Цена (коп.)).")))
         << Dialogs::shownTexts().join(QLatin1Char('|')).toStdString();
@@ -91,9 +131,13 @@
     scratch.writeFile(QStringLiteral("price_0102.csv"), header + QStringLiteral("2;Кефир;8\r\n").toUtf8());
     importing(QStringLiteral("price_0102.csv"), [&](ImportDialog &d) {
         EXPECT_EQ(d.import().mappingFrom(), TabularImport::MappingFrom::Remembered);
+        expectFilledRows(loaded, "before tomorrow's list was loaded, its window open");
         applyButton(d)->click();
     });
     EXPECT_EQ(goods().value(1, QStringLiteral("PRICE")).toLongLong(), 800);
+    const QStringList repriced{QStringLiteral("1;Молоко;1250"), QStringLiteral("2;Кефир;800"),
+                               QStringLiteral("3;Сыр;10000"), QStringLiteral("10;Творог;4500")};
+    expectFilledRows(repriced, "after tomorrow's list was loaded");
 
     // Titles that mean nothing: mapped by hand, the price marked as kopecks.
     Dialogs::reset();
@@ -111,10 +155,15 @@
         auto *unit = d.findChild<QComboBox *>(QStringLiteral("cbUnit_PRICE"));
         unit->setCurrentIndex(unit->findData(int(MoneyUnit::Kopecks)));
         EXPECT_TRUE(problems(d).isEmpty()) << problems(d).join(QLatin1Char('|')).toStdString();
+        expectFilledRows(repriced, "after mapping by hand, before loading");
         applyButton(d)->click();
     });
     EXPECT_EQ(goods().value(3, QStringLiteral("PRICE")).toLongLong(), 1999);
     EXPECT_EQ(goods().value(3, QStringLiteral("TNAME1")).toString(), QStringLiteral("Masło"));
+    const QStringList mappedByHand{QStringLiteral("1;Молоко;1250"), QStringLiteral("2;Кефир;800"),
+                                   QStringLiteral("3;Сыр;10000"), QStringLiteral("4;Masło;1999"),
+                                   QStringLiteral("10;Творог;4500")};
+    expectFilledRows(mappedByHand, "after the list mapped by hand was loaded");
 }
 
 } // namespace
